The tests of FACTGT refill the whole pair history before each call, so nothing checks that a history FACTGT has put in order still works when the next pair is added to it, which is how a search proceeds. The extrapolation cases hold only two pairs, so they cannot tell the first two from the last two. Please cover a search that runs on its own history, a repeated call, extrapolation beyond three pairs, a target on a pair, a newest pair that belongs first, a tiny negative displacement and more falling histories. The opening comment should match what is tested.

The helper factgt() sets NFACH from the size of its argument, overwrites DSPHST and FACHST entry by entry, sets TGTDSP and calls FACTGT once. Every call therefore starts from a history that the test wrote itself. FACTGT works in place, because it moves the newest pair into ascending order of factor and leaves the shared TGTSRC block that way. A target search builds on that state: the next point goes behind the ordered pairs, and FACTGT runs again. With the present helper that second step cannot be expressed.

The table has a second weakness in its extrapolation cases. "above the pairs" and "below the pairs" each hold exactly two pairs, so the first two and the last two are the same pairs. The declaration of FACTGT promises extrapolation from the first or the last two, whichever end the target lies beyond. A routine that always took the first two would pass both cases.

The ordering has a similar hole. In "newest in order" the pair (1, 0.4) moves one place, between two older pairs, and never to the front. Moving to the front is the boundary of any insertion loop, so it deserves its own cases: one with two pairs, where the newest is (0, 0) behind (2, 1), and one with three.

I split the helper instead of writing a second one beside it. append() puts one pair behind whatever the block holds, and next_factor() sets the target, resets FACNXT to -99 and calls FACTGT. factgt() then empties the history, appends its pairs and asks for the next factor, so the existing cases keep their meaning and their inputs. The alternative is to pass history() back into factgt() with one more pair, but that would copy the pairs out and in again and hide exactly the in-place state I want to exercise.

For the extrapolation cases I choose pairs that do not lie on one line. With (0, 0), (1, 0.25), (2, 1) and target 3, the last two pairs give 1 + 0.75 = 1.75, while the first two would give 0.75. With (1, 0.5), (2, 1), (3, 2) and target 0.5, the first two give 0.25, while the last two would give -0.5. These inputs and results are exact in binary, so EXPECT_DOUBLE_EQ does not depend on how the routine arranges its arithmetic. A target of 1 on the middle pair of the first history must give that pair's own factor, 0.25, from either neighbouring interval.

The search needs a response whose factors I can work out by hand. I take a displacement of 4 f^2 at factor f and a target of 4, which is met at f = 1. The first factor is 0.5, with displacement 1, so the secant through the origin gives 2. The displacement there is 16, beyond the target. The chord between (1, 0.5) and (16, 2) then gives 0.5 + 3 * 1.5 / 15 = 0.8.

From that point on the target always lies between the newest pair, with factor a, and (16, 2). The chord simplifies to (1 + 2 a) / (a + 2), which gives 13/14, 40/41 and 121/122 after 4/5. Each of these pairs has to be inserted just in front of (16, 2), so a history left in the wrong order at one step disturbs the next one. The present helper would hand FACTGT a freshly written list at each step, whereas the new test carries on from the order the previous call left.

Those factors are rounded and fed back through several steps, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. The history is still compared exactly, because FACTGT may move pairs but must not alter them. The expected order comes from std::sort on the pairs, which needs the algorithm header. Sorting by displacement is the same as sorting by factor here, since 4 f^2 rises with f for these positive factors. The search stops at five pairs, which is no more than the table already places in the block.

The table loop can also ask for the factor a second time without adding anything. After the first call the last pair has the greatest factor, or one equal to its neighbour's, so it is already in place. The second call must therefore return the same factor and leave the same history. This costs two checks per case and catches a reordering that is not stable once the history is sorted.

For falling displacements I add a target of -4 beyond (-3, 1.5), which gives 2.0, and a newest pair (-1, 0.5) that belongs between (0, 0) and (-2, 1), where a target of -1.5 gives 0.75. In both cases all pairs lie on one line, so they fix the factor and the order, but not which two pairs the routine uses. The tiny displacement -0.00005 must give 1.0 as its positive counterpart does, because the documented bound is a distance from zero.

Two comments need attention. The opening one announces a second subject, about the estimation reports, that these tests do not have, so it should name the single calls and the search instead. The one above the fixture ties history() to factgt(), which is too narrow once next_factor() can be called on its own. The checks rest on the documented behaviour of FACTGT and need nothing changed in the routine itself.

@@ -1,5 +1,6 @@
-// The load factor of the target search and what the stand-ins of the estimation reports leave
-// for the analysis points.
+// The load factor of the target search: single calls on given histories, and a search that goes
+// on from the history its own calls leave.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,18 +20,26 @@
 using Pairs = std::vector<std::pair<double, double>>; // (displacement, factor)
 
 // Runs FACTGT on histories placed in the shared TGTSRC block. Both the inputs and the results live
-// there, so history() is only meaningful after factgt() and shows what the last call left behind.
+// there, so history() is only meaningful after a call of FACTGT and shows what that call left.
 class Stiffness : public test::RunFixture {
   protected:
-    // Pairs go in oldest first, so the last one is the newest. FACNXT starts at -99, a value no
+    // Pairs go in oldest first, so the last one is the newest.
+    static double factgt(const Pairs& pairs, double target) {
+        TGTSRC.NFACH = 0;
+        for (const auto& [displacement, factor] : pairs) append(displacement, factor);
+        return next_factor(target);
+    }
+    // Adds the newest pair behind the history as it stands in the block.
+    static void append(double displacement, double factor) {
+        auto& T = TGTSRC;
+        ++T.NFACH;
+        T.DSPHST(T.NFACH) = displacement;
+        T.FACHST(T.NFACH) = factor;
+    }
+    // Runs FACTGT on the history as it stands in the block. FACNXT starts at -99, a value no
     // case expects, so a FACTGT that leaves it unset fails the test.
-    static double factgt(const Pairs& pairs, double target) {
+    static double next_factor(double target) {
         auto& T = TGTSRC;
-        T.NFACH = static_cast<int>(pairs.size());
-        for (int k = 1; k <= T.NFACH; ++k) {
-            T.DSPHST(k) = pairs[static_cast<std::size_t>(k - 1)].first;
-            T.FACHST(k) = pairs[static_cast<std::size_t>(k - 1)].second;
-        }
         T.TGTDSP = target;
         T.FACNXT = -99.0;
         FACTGT();
@@ -54,16 +63,27 @@
     };
     // Worked case "newest in order": the pair (1, 0.4) moves between (0, 0) and (2, 1), then 1.5
     // lies halfway from (1, 0.4) to (2, 1), giving 0.4 + 0.5 * 0.6 = 0.7. For the tiny
-    // displacement a secant would give 0.3 / 0.00005 = 6000; 1.0 is expected instead.
+    // displacement a secant would give 0.3 / 0.00005 = 6000; 1.0 is expected instead. The pairs
+    // of "above three" and "below three" are not on one line: the wrong two give 0.75 and -0.5.
     const std::vector<Case> cases = {
         {"no pairs", {}, 1.0, 0.0, {}},
         {"one pair: secant through the origin", {{0.5, 0.25}}, 1.0, 0.5, {{0.5, 0.25}}},
         {"one pair, negative displacement", {{-0.5, 0.25}}, -1.0, 0.5, {{-0.5, 0.25}}},
         {"one tiny displacement", {{0.00005, 0.3}}, 1.0, 1.0, {{0.00005, 0.3}}},
+        {"one tiny negative displacement", {{-0.00005, 0.3}}, 1.0, 1.0, {{-0.00005, 0.3}}},
         {"just above the tiny bound", {{0.0001001, 0.3}}, 0.0001001, 0.3, {{0.0001001, 0.3}}},
         {"between two pairs", {{0, 0}, {2, 1}}, 1.0, 0.5, {{0, 0}, {2, 1}}},
         {"above the pairs", {{0, 0}, {2, 1}}, 3.0, 1.5, {{0, 0}, {2, 1}}},
         {"below the pairs", {{1, 0.5}, {2, 1}}, 0.0, 0.0, {{1, 0.5}, {2, 1}}},
+        {"at a pair", {{0, 0}, {1, 0.25}, {2, 1}}, 1.0, 0.25, {{0, 0}, {1, 0.25}, {2, 1}}},
+        {"above three", {{0, 0}, {1, 0.25}, {2, 1}}, 3.0, 1.75, {{0, 0}, {1, 0.25}, {2, 1}}},
+        {"below three", {{1, 0.5}, {2, 1}, {3, 2}}, 0.5, 0.25, {{1, 0.5}, {2, 1}, {3, 2}}},
+        {"newest first of two", {{2, 1}, {0, 0}}, 1.0, 0.5, {{0, 0}, {2, 1}}},
+        {"newest first of three",
+         {{1, 0.25}, {2, 1}, {0, 0}},
+         0.5,
+         0.125,
+         {{0, 0}, {1, 0.25}, {2, 1}}},
         {"newest in order", {{0, 0}, {2, 1}, {1, 0.4}}, 1.5, 0.7, {{0, 0}, {1, 0.4}, {2, 1}}},
         {"newest among four",
          {{0, 0}, {2, 1}, {3, 1.5}, {4, 2}, {1, 0.4}},
@@ -80,6 +100,16 @@
          -1.0,
          0.5,
          {{0, 0}, {-2, 1}, {-3, 1.5}}},
+        {"falling displacement, beyond the pairs",
+         {{0, 0}, {-2, 1}, {-3, 1.5}},
+         -4.0,
+         2.0,
+         {{0, 0}, {-2, 1}, {-3, 1.5}}},
+        {"falling displacement, newest in order",
+         {{0, 0}, {-2, 1}, {-1, 0.5}},
+         -1.5,
+         0.75,
+         {{0, 0}, {-1, 0.5}, {-2, 1}}},
         {"equal displacements: the upper pair's factor",
          {{1, 0.5}, {1, 0.8}},
          2.0,
@@ -92,6 +122,30 @@
         // Compared exactly, unlike the factor: the pairs may change places, but their values must
         // not change.
         EXPECT_EQ(history(), c.ordered);
+        // The pairs are in order now: a second call gives the same and moves nothing.
+        EXPECT_DOUBLE_EQ(next_factor(c.target), c.factor);
+        EXPECT_EQ(history(), c.ordered);
+    }
+}
+
+// A softening response: displacement 4 f^2 at the factor f, so the target 4 is met at f = 1. From
+// the factor 0.5 the secant through the origin gives 2, whose displacement 16 is beyond the
+// target. From then on the target lies between the newest pair, of factor a, and (16, 2), and
+// the chord gives (1 + 2 a) / (a + 2).
+TEST_F(Stiffness, SearchOnItsOwnHistory) {
+    constexpr double kTarget = 4.0;
+    EXPECT_DOUBLE_EQ(factgt({}, kTarget), 0.0);
+    double factor = 0.5;
+    Pairs ordered;
+    for (const double expected : {2.0, 4.0 / 5.0, 13.0 / 14.0, 40.0 / 41.0, 121.0 / 122.0}) {
+        SCOPED_TRACE(::testing::Message() << "after the factor " << factor);
+        const double displacement = 4.0 * factor * factor;
+        append(displacement, factor);
+        ordered.emplace_back(displacement, factor);
+        std::sort(ordered.begin(), ordered.end()); // the displacement rises with the factor
+        factor = next_factor(kTarget);
+        EXPECT_NEAR(factor, expected, 1e-12);
+        EXPECT_EQ(history(), ordered);
     }
 }
 
